Ink coverage should be right whatever the number of pixels counted. Today, once a separation has more than INT_MAX pixels, its counts are rounded down before the median and the 99th percentile are determined, so a value on the edge can jump to a quite different code. At the other end, statistics that have counted no pixels report percentiles above full ink and a negative maximum. Large separations should get percentiles from their full counts, and a separation without pixels should report zero for every coverage value. Results for the sizes in between must stay as they are.

The percentiles come from the library's histogram, whose counts are 32 bits wide. fill_for_percentiles therefore adds up the pixels, raises shift until the sum fits INT_MAX, and stores every count shifted right by that amount. For up to 2147483647 pixels the shift is 0 and nothing is lost. From 2147483648 pixels on, every count is at least halved, and the remainder of each division is dropped.

The loss per code is tiny, but the losses of neighbouring codes add up, while a percentile depends on an exact comparison of a running sum with a share of the total. If the ink is concentrated in two distant groups of codes, a deficit of one unit decides which group the median falls into. The error is then not one code but the whole distance between the groups.

An example shows this. Let one ink have 268435457 pixels at code 0, the same number at code 1, and 268435455 pixels at each of codes 2 and 3. These are 1073741824 pixels, and another 1073741824 are at code 255. The total is 2147483648, so shift becomes 1. The four low codes shrink to 134217728, 134217728, 134217727 and 134217727, which add up to 536870910. Code 255 keeps 536870912. Half of the new total of 1073741822 is 536870911, which the low codes miss by one, so the histogram probably answers with code 255, a median of 100 percent.

In truth, exactly half of the pixels have code 3 or less, and the Coverage structure promises that half of the pixels have no more than the median. With the full counts, the running sum at code 3 is 1073741824, and 1073741824 times 100 equals 2147483648 times 50. The search stops there and the median is 3 * kPercent, about 1.18 percent. The 99th percentile of the same data is still 100 percent.

The other end of the range is no pixels at all. In summarise, the search for lowest then runs to the end of counts, so lowest is 256 for a single ink and 1021 for the total. The percentile lambda takes the larger of the histogram's code and lowest, so it returns at least 100.39 percent for an ink and 400.39 percent for the total. highest becomes -1, which probably ends up as a maximum of about -0.39 percent. The deviation is probably not a number, because it would be a division of zero by zero.

For this case I return a value-initialised Coverage before anything is searched or allocated. Zero is the sensible answer, because no pixels carry no ink, and it is a value that every consumer can print. An exception would be harsher than the situation deserves, since asking for the coverage is not a misuse. The early return also means that find_mean is only called when there is at least one pixel, and I state that condition in its comment, since the function relies on it.

For large counts I first consider rounding better instead of not rounding. Shifting the running sums and storing their differences would keep the losses from adding up, and it would need only a few lines. However, a running sum just below the share and one exactly on it can still become equal after the shift. With 2147483649 pixels, of which 1073741824 are at low codes, the low codes are short of half, yet after halving they are exactly half. That makes the fault rarer without removing it.

So percentiles of more than INT_MAX pixels are counted directly on the 64-bit counts, in count_percentile. It walks up the codes and returns the first one at which the pixels so far make up the requested percentage. That is the rule the Coverage structure describes. There are at most 1021 codes to visit, so the walk costs nothing noticeable compared with counting billions of pixels.

I do not use this walk for all sizes, although that would leave a single path. How the library decides when the running sum exactly meets the share still has to be checked, and a difference there would change reports for ordinary images. Up to INT_MAX pixels the shift is 0 today, so the histogram receives the same counts as before and is asked the same questions. The existing lower bound by lowest also stays on that path, because the histogram tells nothing when the share is less than a pixel. The direct walk needs no such bound: for 50 and 99 percent the share is positive, so it cannot stop before the first code that has pixels.

The comparison in count_percentile uses integers, not doubles, so that a tie is really a tie. Both sides are scaled by 100, which holds for up to 2^57 pixels, and no separation comes near that. The loop needs no check for the end of counts: at the last code with pixels, the running sum equals the total, and 100 times the total is never less than 50 or 99 times it. This only relies on pixels being the sum of the same counts, which summarise guarantees by computing it from them.

fill_for_percentiles now returns whether the histogram took the counts, and the lambda chooses its path by that result. This keeps the 32-bit limit in the one function that has to care about it. The pixel total is needed in summarise both for the empty case and for the percentiles, so the addition moves into a small helper, sum_of. InkStatistics::pixels() performs the same addition on totals_ and can use the helper with the same result.

The signatures of the public functions do not change. The separation report prints the coverage of each ink and of the total and writes them to JSON, so it picks up the corrected values by itself. It also divides pixels_above by pixels to get a share, and for a separation without pixels that remains a division of zero by zero. That belongs to the report and is a separate question.

A test should pin down three things. Fresh statistics should give zero in all five fields for an ink and for the total. A small image with known codes should give the same median and 99th percentile as before. The distribution above should give a median of 3 * 100 / 255 within a small tolerance. It can be built by adding long uniform lines repeatedly plus a few short ones for the odd counts, which is slow but needs little memory.

@@ -20,6 +20,10 @@
     void operator()(hist* h) const { hist_kill(h); }
 };
 
+std::uint64_t sum_of(std::span<const std::uint64_t> counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 // Puts counts into a histogram of their codes, which has a bin in front for what lies below.
 void put(const std::vector<int>& counts, hist* histogram) {
     int total = 0;
@@ -28,7 +32,7 @@
 }
 
 // The histogram multiplies codes with counts in 32 bits: more pixels than it can bear are given to
-// it in portions, whose squares about the common mean add up.
+// it in portions, whose squares about the common mean add up. There has to be a pixel.
 void find_mean(hist* histogram, std::span<const std::uint64_t> counts, double& mean,
                double& deviation) {
     const std::uint64_t portion = INT_MAX / counts.size();
@@ -56,19 +60,37 @@
     deviation = std::sqrt(squares / pixels);
 }
 
-// Its counts are 32 bits: those of more pixels are halved until they fit, which leaves the shares
-// of 2^30 pixels at least.
-void fill_for_percentiles(hist* histogram, std::span<const std::uint64_t> counts) {
-    int shift                  = 0;
-    const std::uint64_t pixels = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-    while (pixels >> shift > INT_MAX) ++shift;
-    std::vector<int> shares(counts.size());
-    std::transform(counts.begin(), counts.end(), shares.begin(),
-                   [&](std::uint64_t count) { return static_cast<int>(count >> shift); });
-    put(shares, histogram);
+// Its counts are 32 bits: it takes the pixels only where all of them together fit. Tells whether it
+// did; if not, the percentiles are to be counted without it.
+bool fill_for_percentiles(hist* histogram, std::span<const std::uint64_t> counts,
+                          std::uint64_t pixels) {
+    if (pixels > INT_MAX) return false;
+    std::vector<int> narrow(counts.size());
+    std::transform(counts.begin(), counts.end(), narrow.begin(),
+                   [](std::uint64_t count) { return static_cast<int>(count); });
+    put(narrow, histogram);
+    return true;
+}
+
+// The lowest code that at least so many percent of the pixels do not exceed. Pixels is the sum of
+// the counts and not 0, so that the search ends at the highest code in use. Whole numbers keep the
+// comparison exact, for up to 2^57 pixels.
+int count_percentile(std::span<const std::uint64_t> counts, std::uint64_t pixels, int percent) {
+    const std::uint64_t share = pixels * static_cast<std::uint64_t>(percent);
+    std::size_t code          = 0;
+    std::uint64_t reached     = counts[code];
+    while (reached * 100 < share) {
+        ++code;
+        reached += counts[code];
+    }
+    return static_cast<int>(code);
 }
 
 InkStatistics::Coverage summarise(std::span<const std::uint64_t> counts) {
+    const std::uint64_t pixels = sum_of(counts);
+    // Where there are no pixels, there is no ink: all values are 0.
+    if (pixels == 0) return {};
+
     const auto is_there = [](std::uint64_t count) { return count != 0; };
     const auto lowest   = std::find_if(counts.begin(), counts.end(), is_there) - counts.begin();
     const auto highest = counts.rend() - std::find_if(counts.rbegin(), counts.rend(), is_there) - 1;
@@ -78,8 +100,9 @@
 
     InkStatistics::Coverage coverage{};
     find_mean(histogram.get(), counts, coverage.mean, coverage.deviation);
-    fill_for_percentiles(histogram.get(), counts);
-    const auto percentile = [&](double percent) {
+    const bool filled     = fill_for_percentiles(histogram.get(), counts, pixels);
+    const auto percentile = [&](int percent) {
+        if (!filled) return count_percentile(counts, pixels, percent) * kPercent;
         // It tells one more than the value, and nothing where the share is less than a pixel.
         const int code = hist_percentile(histogram.get(), percent) - 1;
         return std::max(code, static_cast<int>(lowest)) * kPercent;
@@ -109,7 +132,7 @@
 InkStatistics::Coverage InkStatistics::total() const { return summarise(totals_); }
 
 std::uint64_t InkStatistics::pixels() const {
-    return std::accumulate(totals_.begin(), totals_.end(), std::uint64_t{0});
+    return sum_of(totals_);
 }
 
 std::uint64_t InkStatistics::pixels_above(double percent) const {
